Lines of an EHLO reply after the greeting are stored as keywords even when they are malformed. "SIZE" followed by a TAB and a number is filed under the whole text, so asking for SIZE finds nothing and the size limit is lost. A first word with control or non-ASCII bytes is stored too, and uses up the caps meant for real extensions. A TAB should end a keyword as a blank does, and lines whose keyword is not visible ASCII should be skipped without counting toward either cap. Authentication schemes must be collected as today.

`FromEhloReply` trims each line after the greeting, cuts it at the first blank, upper-cases the left part and stores it with the trimmed rest. The only line it rejects for its content is an empty one. Any other text becomes a keyword as it stands, so a malformed line is treated as an extension that no caller will ever ask for by that name.

The TAB case does the most harm. For a line made of SIZE, a TAB and 1000000, `line.find(' ')` finds nothing, `blank` becomes `line.size()`, and the stored keyword is all twelve bytes with empty parameters. `Parameters("SIZE")` then returns `std::nullopt`. The transaction code derives its size limit from exactly that call, so it probably goes on as if the server had announced no limit. With a TAB accepted as a separator, the same line gives the keyword SIZE with the parameters 1000000.

The second weakness is that junk spends the caps. The loop stops once `keywords_` holds `kMaxCapabilityNames` entries, which is 128, and each stored line adds its length to `keptBytes`. Suppose a reply has 128 lines with distinct non-ASCII first words and then STARTTLS. Today the map is full when the loop reaches STARTTLS, so `Has("STARTTLS")` is false. If malformed lines are passed over before anything is counted, the map is still empty at that point and STARTTLS is kept.

I want the split and the check in one small function that returns an empty optional for a line it cannot read. `ParseKeywordLine` yields a keyword and its parameters as views into the line, and the loop keeps the caps and the storing. An empty line has an empty keyword, so it fails the same check and needs no test of its own. Looking the keyword up more leniently in `Has` and `Parameters` would be the wrong end to fix, because the map would still hold the wrong key and the caps would still be spent.

How strict to be needs some thought. The SMTP standard allows only letters, digits and hyphens in a keyword, and I could enforce that. It would also drop words such as AUTH=PLAIN or ones with an underscore, which are stored today and do no harm. I settle on visible ASCII, meaning bytes above the blank and below 0x7f. The comparison on plain `char` holds whether `char` is signed or not: bytes from 0x80 up are either negative, and so fail the lower bound, or too large, and so fail the upper one.

Parameters are not checked. A strange byte after a valid keyword does not make the extension itself doubtful, and dropping STARTTLS over its trailing text would be worse than keeping that text. `Trim` still removes bytes with codes 0 to 32 from both ends of the parameters, so a blank followed by a TAB between keyword and value works as it does now.

Scheme collection has a documented rule of its own: a line counts when it begins with AUTH and then a blank or an equals sign. The call to `CollectAuthSchemes` still receives the whole reply, so its list does not change. One consequence is that AUTH followed by a TAB and PLAIN now makes `Has("AUTH")` true while `OffersAuth("PLAIN")` stays false. I accept that, because widening the scheme rule would change a stated contract, and I note beside the function that the two readings are independent.

Callers can notice two more effects. A keyword with control or non-ASCII bytes in it is no longer found by `Has`, even when asked for byte for byte. Also, since the first occurrence of a keyword wins, a SIZE line with a TAB now takes precedence over a later SIZE line with a blank, whereas today only the later one is found. That matches the existing rule for repeats. Well-formed lines separated by blanks keep their keyword, their parameters and their cost in bytes. The description at the top, which says the map is filled from every line after the greeting, has to change too.

A test should pin down the TAB line giving 1000000 for SIZE, a keyword containing the byte 0x01 or a non-ASCII letter being absent, and STARTTLS surviving after 128 malformed lines. A similar case for the byte cap is worthwhile: malformed lines totalling more than 16 KiB, followed by PIPELINING, which must be found. AUTH=PLAIN remaining a stored keyword deserves a check as well, so that nobody tightens the rule by accident.

@@ -1,16 +1,46 @@
 /*
  * Reads an EHLO reply into upper-cased keyword/parameter pairs and a list of authentication scheme
  * names, each kept under caps on count and bytes. FromEhloReply fills the scheme list through
- * CollectAuthSchemes, then fills the keyword map from every line after the greeting. Has,
+ * CollectAuthSchemes, then fills the keyword map from the lines after the greeting that begin with
+ * a well-formed keyword; the map skips other lines, and they count toward neither of its caps. Has,
  * Parameters and OffersAuth upper-case their argument, so lookups ignore case.
  */
 #include "smtp/capabilities.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "util/strings.h"
 
 namespace quillo {
+
+namespace {
+
+// One reply line after the greeting, split into its two parts. Both are views into that line.
+struct KeywordLine {
+  std::string_view keyword;     // in the letter case the server used
+  std::string_view parameters;  // trimmed; empty if the keyword stands alone
+};
+
+// Whether word can be a keyword: one or more visible ASCII characters. The SMTP standard allows
+// only letters, digits and "-", but words such as "AUTH=PLAIN" do no harm and are let through.
+bool IsKeyword(std::string_view word) {
+  // Bytes from 0x80 up fail one bound or the other, whether char is signed or not.
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// Splits a trimmed line after its keyword, which a blank or a TAB ends. Gives nullopt for a
+// malformed line: an empty one, or one whose keyword holds control or non-ASCII bytes.
+std::optional<KeywordLine> ParseKeywordLine(std::string_view line) {
+  const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+  const std::string_view keyword = line.substr(0, end);
+  if (!IsKeyword(keyword)) return std::nullopt;
+  return KeywordLine{keyword, Trim(line.substr(end))};
+}
+
+}  // namespace
 
 void CollectAuthSchemes(const std::vector<std::string>& replyText,
                         std::vector<std::string>& schemes) {
@@ -51,6 +81,8 @@
   }
 }
 
+// The schemes and the keywords are read independently: a line that is malformed as a keyword line
+// still gives its schemes if CollectAuthSchemes takes it for an AUTH line.
 Capabilities Capabilities::FromEhloReply(const std::vector<std::string>& replyText) {
   Capabilities capabilities;
   CollectAuthSchemes(replyText, capabilities.authSchemes_);
@@ -58,11 +90,11 @@
   for (std::size_t i = 1; i < replyText.size(); ++i) {
     if (capabilities.keywords_.size() == kMaxCapabilityNames) break;
     const std::string_view line = Trim(replyText[i]);
-    if (line.empty() || keptBytes + line.size() > kMaxCapabilityBytes) continue;
-    const std::size_t blank = std::min(line.find(' '), line.size());
-    std::string keyword = UpperAscii(line.substr(0, blank));
+    // A malformed line is not stored and adds no bytes, so it takes no room from later lines.
+    const std::optional<KeywordLine> parsed = ParseKeywordLine(line);
+    if (!parsed || keptBytes + line.size() > kMaxCapabilityBytes) continue;
     // A repeated keyword keeps its first parameters and adds no bytes.
-    if (capabilities.keywords_.emplace(std::move(keyword), std::string(Trim(line.substr(blank))))
+    if (capabilities.keywords_.emplace(UpperAscii(parsed->keyword), std::string(parsed->parameters))
             .second) {
       keptBytes += line.size();
     }
